The test that checks how each library place detects bus-off is hard to read where it reaches into the loaded fixture library. Each lookup spells out a function-pointer cast. The choice between transmit errors and status is written out twice, once for going off and once for coming back. Make these steps read as what they do, with the same checks and values, so that the bus-off rule is easy to follow and maintain.

The test gets the handle of the fixture library and then fetches functions from it with `dlsym`. Every lookup is wrapped in a `reinterpret_cast` to a function-pointer type such as `int (*)()` or `unsigned (*)(int)`. For `calls`, `segment` and `rate` this is only noisy. For the bus-off part it is worse, because the cast, the lookup and the call share one expression, and the argument that matters, for example `(127)`, sits at the very end of the line.

The bus-off part also repeats itself. One `if (adapter)` with its `else` puts the bus off, and a second pair of the same shape brings it back. The two pairs differ only in their numbers, 127 against 126 and 2 against 1. A reader has to compare four long lines to see that, and someone who changes a symbol name or a threshold has to keep both pairs in step. The comment above the first pair states the rule for both directions, but the code spreads that rule over two places.

I solve this in two steps. A small function template, `Exported`, takes the plain function type and the symbol name, so the cast is written once and a lookup reads `Exported<int()>(library, "FixtureBusParamsCalls")`. A local lambda, `setBusOff`, then holds the choice between the two library places along with both pairs of values, directly under the comment that explains them. I considered the lambda alone, but the casts would remain in it and in the three lookups above. `tSharedLibrary` from the platform headers also offers `Symbol`, but that returns a `void*`, so the casts would stay. The test also opens the library with `RTLD_NOLOAD` to get at the copy that is already loaded, and I want to leave that handle as it is.

The values that reach the fixture do not change. In the adapter round, the present code calls `FixtureSetTransmitErrors` with 127, expects `kCanBusOffCode` from the write, then calls it with 126 and expects `kCanOk`. With the lambda, `setBusOff(true)` passes 127 and `setBusOff(false)` passes 126 to the same function. In the CAN library round, `FixtureSetStatus` gets 2 and then 1, as it does today. The function types keep their parameters, `unsigned` for the error count and `unsigned long` for the status, and the literals carry matching suffixes so that the conditional expression has the parameter's type.

A missing symbol is treated as before: `dlsym` returns null, and calling the result fails just as it does now. I leave that alone, since this is about readability and not about new checks. No expectation is dropped or loosened, and the assertions on the write results and on `statistics.BusOff` keep their order. The existing test is therefore the right check of the rewrite, because a wrong value in either direction would make one of its two write expectations fail.

@@ -468,6 +468,12 @@
   unsetenv("EMU_N2K_TCP");
 }
 
+// The function a loaded library exports under the name; tFunction is its plain type, as in int().
+template <typename tFunction>
+tFunction* Exported(void* library, const char* name) {
+  return reinterpret_cast<tFunction*>(dlsym(library, name));
+}
+
 // Runs the same checks twice, once with the library in the adapter's place and once in the CAN
 // library's, because the two places detect bus-off in different ways.
 TEST(CanTransportChoice, TheChannelOpensOnceAt250kAndEachLibraryHasItsBusOffTest) {
@@ -483,9 +489,9 @@
     // The test reaches the same loaded library.
     void* library = dlopen((adapter ? path : canPath).c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    auto calls = reinterpret_cast<int (*)()>(dlsym(library, "FixtureBusParamsCalls"));
-    auto segment = reinterpret_cast<unsigned (*)(int)>(dlsym(library, "FixtureSegment"));
-    auto rate = reinterpret_cast<long (*)()>(dlsym(library, "FixtureBitRate"));
+    const auto calls = Exported<int()>(library, "FixtureBusParamsCalls");
+    const auto segment = Exported<unsigned(int)>(library, "FixtureSegment");
+    const auto rate = Exported<long()>(library, "FixtureBitRate");
     // Only the difference is compared, since the fixture may already have counted calls from an
     // earlier use of the same library.
     const int before = calls();
@@ -510,17 +516,17 @@
     EXPECT_EQ(statistics.OverrunCount, 1);
     // In the adapter's place 127 transmit errors mean bus-off and 126 do not. In the CAN library's
     // place the status decides: 2 means off and 1 does not.
-    if (adapter)
-      reinterpret_cast<void (*)(unsigned)>(dlsym(library, "FixtureSetTransmitErrors"))(127);
-    else
-      reinterpret_cast<void (*)(unsigned long)>(dlsym(library, "FixtureSetStatus"))(2);
+    const auto setBusOff = [&](bool off) {
+      if (adapter)
+        Exported<void(unsigned)>(library, "FixtureSetTransmitErrors")(off ? 127u : 126u);
+      else
+        Exported<void(unsigned long)>(library, "FixtureSetStatus")(off ? 2ul : 1ul);
+    };
+    setBusOff(true);
     EXPECT_EQ(stack.CanWrite(0, &frame, 0), kCanBusOffCode) << which;
     stack.CanGetBusStatistics(0, &statistics);
     EXPECT_EQ(statistics.BusOff, 1);
-    if (adapter)
-      reinterpret_cast<void (*)(unsigned)>(dlsym(library, "FixtureSetTransmitErrors"))(126);
-    else
-      reinterpret_cast<void (*)(unsigned long)>(dlsym(library, "FixtureSetStatus"))(1);
+    setBusOff(false);
     EXPECT_EQ(stack.CanWrite(0, &frame, 0), kCanOk) << which;
     dlclose(library);
   }
